A rewarded video's cool-down is measured from the stored time of its last payment. If the device clock was ahead when the reward was paid and is corrected afterwards, that time lies in the future. The video then stays locked for its cool-down plus the whole clock error, and the panel counts down from far more than the length we promise. When a payment time lies ahead of the current clock, the cool-down should start afresh from the current time, and the button should show at most the full length. Ordinary cool-downs, rewards and texts must stay as they are.

A cool-down is a single stored number per reward type: the Unix time of the last payment, with 0 meaning that the video may be offered. `updateTimers()` releases a type when its timestamp is above 0 and the seconds since the payment exceed `kGemCoolDownSeconds` or `kCoinCoolDownSeconds`. That is the only transition it knows. It silently assumes that the payment time is never later than the current time.

The assumption fails when the device clock moves backwards. A player may run with a clock that is a day fast, watch a video, and later let the device correct itself. The stored time then lies ahead of the clock, so the seconds since the payment are negative. A negative number is never greater than the cool-down length, so nothing happens until the clock has caught up with the stored time and the full length has passed on top of that.

Take gold with its 7200 seconds. Suppose the reward is paid while the clock reads 1700086400, and the clock is then corrected to 1700000000. At present the elapsed time is -86400, so the timer stays locked, and `currentButtonState()` passes values whose remainder is 7200 + 86400 = 93600 seconds, a countdown of 26 hours. The release comes at 1700093601. With the restart, the timestamp becomes 1700000000, the countdown begins at two hours, and the release comes at 1700007201.

The jewel video behaves the same way with 86400 seconds. An error of one day gives a remainder of 172800 seconds today, which is 48 hours for a reward that is meant to rest for one day. After the change the remainder is 86400 seconds at the moment of the correction and falls from there. A clock that was wrong by a month or a year makes the present lock correspondingly longer, and nothing in the game shortens it.

I considered releasing the timer outright when its payment lies in the future. That would be simple, but it would hand out the next video at once to anyone whose clock has just moved back, although the previous reward may be only seconds old. Restarting from the current time is the conservative answer: the player waits one full length from the moment the discrepancy is found. It also never makes the wait longer, because the old end was the future payment time plus the same length. For that reason I need no tolerance for small corrections; a clock that steps back two seconds just after a payment only loses those two seconds of extra waiting.

To keep the decision in one place, I name the phases of a cool-down: released, running, run out, and ahead of the clock. A small function derives the phase from the type, the stored time and the current time. The checks keep their present bounds. A stored time of 0 or below is left alone, as the `> 0` condition does now, and a timer runs out only when the elapsed seconds are strictly greater than the length. A payment exactly at the current time counts as running, so a restarted timer is not restarted again on the next pass.

There is one corner to settle. If the device clock itself reads 0 or less, restarting would store a value that means "released" or that the release check ignores. I therefore treat a payment as ahead only while the current time is positive. With a nonsensical clock the timer simply stays as it is, and the restart happens once the clock shows a real time that is still before the payment.

`updateTimers()` then applies the same rule to both types, jewels first and gold second as today. It currently asks `Common` for the elapsed seconds through one getter per type. I take the current time from `engine::Clock` instead, because the phase needs the two times themselves, and `currentButtonState()` already reads that clock. `Common` documents its getters as the seconds since AppData's timestamps on the engine clock, so the result for an ordinary cool-down is the same number.

The button needs attention too. The main scene runs `updateTimers()`, and a panel refresh can come between the clock correction and the next run. Without more work the label could flash 26 hours before it settles on two. So `currentButtonState()` uses the current time as the payment time when the phase is ahead, which gives the same text as the restart is about to give. I leave `buttonState()` alone: it is a pure function of the times it is given, and callers that pass explicit values should keep getting exactly the answer they get now. Reading a button should not modify the store either, so the refresh only computes.

Starting a cool-down now happens in two situations, a payment and a restart, so both go through one helper that picks the AppData setter for the type. In `onMovieReword()` the reported type is a plain `int` from the host, and an unknown number must start nothing. Comparing it with the two known types before calling the helper preserves that. The start still comes before `addMovieReword()`, so the credit's write carries the cool-down with it.

The AppData setters and resets do not write the file themselves. A restart is therefore stored by whichever save comes next, exactly as a release is today. If the process dies before that, the old future timestamp is loaded again, and the first run of `updateTimers()` finds it and restarts the timer from the clock of that moment. The stored format does not change: the same two keys hold the same kind of integer.

A test should pay a reward on a virtual clock, set the clock back by a day, and check that `currentButtonState()` shows the full length even before `updateTimers()` runs. After one run, the stored timestamp should equal the current time. The timer should still be locked at exactly 7200 seconds for gold and be released one second later. It is also worth checking that a clock moved back to a time still after the payment leaves the timestamp untouched, and that an unknown type starts neither timer.

@@ -19,6 +19,9 @@
 
 constexpr int kPressSound = 102;
 
+// Every reward type that has a cool-down, in the order the timers are run.
+constexpr ztMovieRewordType kTypes[] = {ztMovieRewordTypeGem, ztMovieRewordTypeCoin};
+
 const char* timestampKey(ztMovieRewordType type) {
   return type == ztMovieRewordTypeCoin ? AppDataKeys::kMovieCoinSec : AppDataKeys::kMovieGemSec;
 }
@@ -29,6 +32,57 @@
 
 int64_t rewardTimeOf(ztMovieRewordType type) {
   return AppData::getInstance().getValue(timestampKey(type)).asInt();
+}
+
+// Where a type's cool-down stands at a given time.
+enum class CoolDownPhase {
+  Released,  // no payment on record: nothing to wait for
+  Running,   // paid, and not yet past its length
+  RunOut,    // past its length: due to be released
+  Ahead,     // paid at a time still to come: the clock was set back since
+};
+
+CoolDownPhase coolDownPhase(ztMovieRewordType type, int64_t rewardTime, int64_t now) {
+  if (rewardTime <= 0) return CoolDownPhase::Released;
+  // A clock at 0 or below gives no time to restart from: the timer is kept.
+  if (now > 0 && rewardTime > now) return CoolDownPhase::Ahead;
+  // Run out in the first second after the length, not at it.
+  if (now - rewardTime > coolDownOf(type)) return CoolDownPhase::RunOut;
+  return CoolDownPhase::Running;
+}
+
+void startCoolDown(ztMovieRewordType type) {
+  AppData& app = AppData::getInstance();
+  if (type == ztMovieRewordTypeCoin) {
+    app.setMovieRewordCoin();
+  } else {
+    app.setMovieRewordGem();
+  }
+}
+
+void releaseCoolDown(ztMovieRewordType type) {
+  AppData& app = AppData::getInstance();
+  if (type == ztMovieRewordTypeCoin) {
+    app.resetMovieRewordCoin();
+  } else {
+    app.resetMovieRewordGem();
+  }
+}
+
+void updateTimer(ztMovieRewordType type, int64_t now) {
+  switch (coolDownPhase(type, rewardTimeOf(type), now)) {
+    case CoolDownPhase::RunOut:
+      releaseCoolDown(type);
+      break;
+    case CoolDownPhase::Ahead:
+      // Left alone it would lock the video for its length plus the whole
+      // clock error. One full length from now is never longer than that.
+      startCoolDown(type);
+      break;
+    case CoolDownPhase::Released:
+    case CoolDownPhase::Running:
+      break;
+  }
 }
 
 std::string rangeText(const std::string& low, const std::string& high, std::string_view unit) {
@@ -57,12 +111,8 @@
 }  // namespace
 
 void updateTimers() {
-  Common& common = Common::getInstance();
-  AppData& app = AppData::getInstance();
-  if (rewardTimeOf(ztMovieRewordTypeGem) > 0 && common.getMovieRewordGem() > kGemCoolDownSeconds)
-    app.resetMovieRewordGem();
-  if (rewardTimeOf(ztMovieRewordTypeCoin) > 0 && common.getMovieRewordCoin() > kCoinCoolDownSeconds)
-    app.resetMovieRewordCoin();
+  int64_t now = engine::Clock::current().nowSeconds();
+  for (ztMovieRewordType type : kTypes) updateTimer(type, now);
 }
 
 std::string initialButtonText(ztMovieRewordType type) {
@@ -88,8 +138,12 @@
 ButtonState currentButtonState(ztMovieRewordType type) {
   std::string base =
       engine::UserDefault::getInstance().getString(UserDefaultKeys::kMovieRewordCoinBase);
-  return buttonState(type, ZTNative::canMovieReword(), rewardTimeOf(type),
-                     engine::Clock::current().nowSeconds(), base);
+  int64_t now = engine::Clock::current().nowSeconds();
+  int64_t rewardTime = rewardTimeOf(type);
+  // The next updateTimers() restarts such a cool-down from its "now"; until
+  // then the button already counts from here, not from the time to come.
+  if (coolDownPhase(type, rewardTime, now) == CoolDownPhase::Ahead) rewardTime = now;
+  return buttonState(type, ZTNative::canMovieReword(), rewardTime, now, base);
 }
 
 void requestVideo(ztMovieRewordType type) {
@@ -110,8 +164,9 @@
   AppData& app = AppData::getInstance();
   // The cool-down goes in first so that the credit's write carries it: a
   // reward on disk without its cool-down would unlock the next video at once.
-  if (type == ztMovieRewordTypeCoin) app.setMovieRewordCoin();
-  if (type == ztMovieRewordTypeGem) app.setMovieRewordGem();
+  for (ztMovieRewordType known : kTypes) {
+    if (type == known) startCoolDown(known);  // another type starts nothing
+  }
   app.addMovieReword(type, amount);  // credits nothing for another type
   ZTNative::showAlert("報酬獲得", rewardMessage(type, amount), "OK");
 }
